Some cameras put an access unit delimiter or an SEI message in front of the sequence parameter set that opens an I frame. When data beginning with a start code has this layout, frame-start classification looks at the first NAL unit alone and calls the I frame a P frame, both for an arriving packet and for a frame's head node. Such leading units should not decide the kind. If the sequence parameter set follows them in the same packet or node, the result should be I. Results for other data should stay as they are.

The weakness is in how byte-stream data is classified, meaning data that `HasStartCode` accepts because it begins with 0, 0, 0, 1. Both `ClassifyPacket` and `ClassifyHead` then read the single byte at index 4, pass it to `IsSpsHeader`, and answer `kI` if its low five bits are 7 and `kP` otherwise. The comment above `IsSpsHeader` says that a sequence parameter set opens every I frame. That holds only if nothing comes before the parameter set.

H.264 allows two kinds of NAL unit ahead of it that matter here. An access unit delimiter, type 9, comes first in an access unit when it is present, and SEI messages, type 6, may also precede the picture data. Either can stand in front of an I frame or a P frame, so neither says which kind follows. The present rule still treats them as an answer, and that answer is always P.

Take a packet with a new timestamp whose payload is 00 00 00 01 09 F0 00 00 00 01 67 42. Today the byte at index 4 is 0x09, its low five bits give 9, and the result is `kP`, although a sequence parameter set begins at index 10. With the new rule the delimiter is passed over, the next start code leads to 0x67, the low five bits give 7, and the result is `kI`. `ClassifyHead` gives the same two answers for a node that holds these bytes.

The opposite case must not flip. For 00 00 00 01 06 05 01 AA 80 00 00 01 41 9A the present code sees type 6 and returns `kP`. The new code skips the SEI message, finds 0x41 after a three-byte start code, reads type 1 and again returns `kP`. The answer is the same, but it now rests on the slice and not on the message in front of it.

I want the rule in one place, because it is written out twice today, once with `payload[4]` and once with `p[4]`. A shared `ClassifyByteStream` takes data that is known to begin with a start code, walks its NAL units, and lets the first one that is neither a delimiter nor an SEI message decide. Extending the condition separately in both functions would need a loop in each, and the two copies could drift apart while they are supposed to agree.

A smaller fix would be to answer `kI` when a sequence parameter set appears anywhere in the data. I do not want that, because it scans the whole slice data of every P frame for nothing, and it lets a later unit overrule a slice that has already settled the question. Stopping at the first deciding unit keeps the common case cheap: if a slice or a parameter set comes first, the walk ends at index 4, the same byte that is read now. Only data with leading units costs a search, and that search is bounded by the size of the packet or node.

The search looks for the three-byte code 0, 0, 1. A four-byte start code ends with the same three bytes, so one pattern finds both forms. Units after the first may legitimately use the short form, and emulation prevention keeps the pattern out of a well-formed NAL unit's content. I leave `HasStartCode` alone, so data that begins with only the short code still goes through the first-byte rules as it does now. Changing that entry test would alter results for payloads that have nothing to do with this problem.

The boundaries need care, since the bytes come from the network. If `std::search` finds nothing, `NextNalHeader` returns `end`. If a start code is the last thing in the data, the pointer just after it is also `end`, so the loop finishes without reading a header byte. Data of exactly four bytes, 00 00 00 01, therefore still yields `kP`, as the present `size > 4` test makes it do. Each step begins at a header byte beyond the previous start code, so the walk always moves forward.

When the data holds only leading units, for instance 00 00 00 01 09 F0, I keep today's answer, `kP`. Returning `kNone` might look more honest, but it would be a new result for callers: the video assembler tests the head's kind for `kNone` together with the sequence check, and the decoder side also tests for `kNone`. The classification functions receive one packet or one node, so they cannot look ahead to a parameter set that arrives in the next one. That layout is a separate matter.

I also keep the rule that any other first unit means P. A byte stream that opens with an IDR slice, such as 00 00 00 01 65, gives `kP` today because 5 is not 7, and it gives `kP` afterwards. The code deliberately ties an I frame to its parameter set, and a decoder that starts at a frame without one probably could not use it. So the only result that moves is from `kP` to `kI`, and only when a sequence parameter set follows the leading units.

In `ClassifyPacket` the timestamp test appears in both branches, and each copy returns `kNone`. Once the byte-stream rule is a single call, the test can stand once at the top with its explanation, and the outcomes remain the same. `ClassifyByType` compares the first byte with the literals 5, 6, 7 and 8, which are the same NAL types the new walk refers to. I give them shared names so that the two rule sets read alike, while its mask, its comparisons and their order stay as they are. The delimiter does not enter the first-byte rules, since the problem concerns data with start codes.

Tests should pin the delimiter example as `kI` through both functions, then an SEI message before a sequence parameter set, and then both units together ahead of one. The SEI and slice example should stay `kP`. I would add the four-byte input, the delimiter on its own and the lone IDR slice, all `kP`, so that the unchanged answers are fixed too. The delimiter example with `newTimestamp` false should still give `kNone`, and a variant with a short inner start code should give `kI`.

One thing still has to be checked outside this code. The assembler acts on the result of `ClassifyPacket`, and for `kI` it probably takes the parameter sets from the payload. If it assumes that the sequence parameter set sits directly behind the first start code, it now meets packets where a delimiter or SEI message comes first. The classification is right either way, but that step deserves a test with the same example bytes.

@@ -3,13 +3,17 @@
  * printf-style lines to a sink or the log, a check that a run of packet nodes is consistent, and
  * the frame-start classification that calls a packet or a frame I, P or neither. ClassifyPacket
  * works on raw payloads as they arrive; ClassifyHead applies the same rules to a frame's first
- * node after assembly, when its data may already begin with a start code.
+ * node after assembly, when its data may already begin with a start code. In data that begins with
+ * a start code both pass over leading access unit delimiters and SEI messages, and the first other
+ * NAL unit decides: a sequence parameter set means I, anything else means P.
  */
 #include "live/rtp_packet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/log.h"
 
@@ -65,34 +69,68 @@
     return size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1;
 }
 
-// A sequence parameter set opens every I frame; the NAL reference bits do not matter.
-bool IsSpsHeader(uint8_t nalHeader) { return (nalHeader & 0x1F) == 7; }
+// The NAL unit types that the frame-start rules look at.
+constexpr unsigned kNalIdr = 5;
+constexpr unsigned kNalSei = 6;
+constexpr unsigned kNalSps = 7;
+constexpr unsigned kNalPps = 8;
+constexpr unsigned kNalAud = 9;
+
+// NAL units after the first may follow a three-byte start code. The four-byte form ends with the
+// same three bytes, so a search for these finds both.
+constexpr uint8_t kShortStartCode[] = {0, 0, 1};
+
+// The type is in the low five bits; the NAL reference bits do not matter.
+unsigned NalType(uint8_t nalHeader) { return nalHeader & 0x1F; }
+
+// Delimiters and SEI messages may stand in front of an I frame and of a P frame alike, so they
+// say nothing about the kind of the frame.
+bool IsLeadingNal(unsigned nalType) { return nalType == kNalAud || nalType == kNalSei; }
+
+// The header byte behind the next start code in [p, end), or end when there is no such byte.
+const uint8_t* NextNalHeader(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* code = std::search(p, end, std::begin(kShortStartCode), std::end(kShortStartCode));
+    if (code == end) return end;
+    // A start code that closes the data leads to end as well.
+    return code + std::size(kShortStartCode);
+}
+
+// For data that begins with a start code. A sequence parameter set opens every I frame, possibly
+// behind leading NAL units; the walk stops at the first unit that is not a leading one.
+FrameStart ClassifyByteStream(const uint8_t* p, size_t size) {
+    const uint8_t* const end = p + size;
+    for (const uint8_t* nal = NextNalHeader(p, end); nal != end; nal = NextNalHeader(nal, end)) {
+        const unsigned type = NalType(*nal);
+        if (IsLeadingNal(type)) continue;
+        return type == kNalSps ? FrameStart::kI : FrameStart::kP;
+    }
+    // Nothing but leading units, or a bare start code, counts as P.
+    return FrameStart::kP;
+}
 
 FrameStart ClassifyByType(const uint8_t* p, size_t size, bool marker) {
     // An empty payload gives 0xFF, which matches no test below; a missing second byte reads as -1,
     // which equals neither compared value.
     const unsigned t12 = size > 0 ? (p[0] & 0x0F) : 0xFF;
     const int second = size > 1 ? p[1] : -1;
-    // With the marker set only the first byte decides: values up to 4 are P, and 5, 7 and 8 are I.
+    // With the marker set only the first byte decides: values up to 4 are P, and an IDR slice or a
+    // parameter set is I.
     if (marker) {
-        if (t12 <= 4) return FrameStart::kP;
-        if (t12 == 5 || t12 == 7 || t12 == 8) return FrameStart::kI;
+        if (t12 < kNalIdr) return FrameStart::kP;
+        if (t12 == kNalIdr || t12 == kNalSps || t12 == kNalPps) return FrameStart::kI;
         return FrameStart::kNone;
     }
-    if (t12 == 6 || second == 0x81) return FrameStart::kP;
-    if (second == 0x85 || t12 == 7 || t12 == 8) return FrameStart::kI;
+    if (t12 == kNalSei || second == 0x81) return FrameStart::kP;
+    if (second == 0x85 || t12 == kNalSps || t12 == kNalPps) return FrameStart::kI;
     return FrameStart::kNone;
 }
 
 }  // namespace
 
 FrameStart ClassifyPacket(const uint8_t* payload, size_t size, bool marker, bool newTimestamp) {
-    if (HasStartCode(payload, size)) {
-        // A packet that keeps the previous timestamp continues a frame, so it never starts one.
-        if (!newTimestamp) return FrameStart::kNone;
-        return size > 4 && IsSpsHeader(payload[4]) ? FrameStart::kI : FrameStart::kP;
-    }
+    // A packet that keeps the previous timestamp continues a frame, so it never starts one.
     if (!newTimestamp) return FrameStart::kNone;
+    if (HasStartCode(payload, size)) return ClassifyByteStream(payload, size);
     return ClassifyByType(payload, size, marker);
 }
 
@@ -100,7 +138,7 @@
     const uint8_t* p = head.data.data();
     const size_t size = head.data.size();
     // Unlike ClassifyPacket there is no timestamp test, since the head node starts its frame.
-    if (HasStartCode(p, size)) return size > 4 && IsSpsHeader(p[4]) ? FrameStart::kI : FrameStart::kP;
+    if (HasStartCode(p, size)) return ClassifyByteStream(p, size);
     if (size == 0) return FrameStart::kNone;
     return ClassifyByType(p, size, head.marker);
 }
